ParseForecastTextSet stops at the first thing wrong in a source of 288 texts, so whoever corrects the source has to run the tool again for each mistake. The exception should list the problems of the whole source, one line each and at most one per row, with gaps after the rows. After 20 lines a count of the rest is enough. A rejected text must not also be reported as missing. A character without a CP866 code should be reported with its row, and a repeated text should name the pair and mark that already has it. Valid sources must parse as before.

ParseForecastTextSet handles the source row by row and throws std::runtime_error at the first check that fails. The search for empty slots comes after the rows and also throws at the first gap. That is safe, because no incomplete set gets out, but it is slow to work with. A source needs 12 x 12 x 2 = 288 texts written by hand, and one with five mistakes takes five runs before it is accepted.

Two of the messages are also weaker than they should be. The length check calls ToCp866 directly, and ToCp866 throws an exception that names the offending character but knows nothing of the row, so the author has to search the source for that character. The duplicate check says only "same text as another", which identifies the second row but leaves the author to find the first one. Both matter more in a report that is meant to be worked through in one pass.

I want to keep the checks in their present order and collect what they throw. The loop body becomes a lambda, addRow, and a short loop calls it for each line inside a try block, pushing the text of any std::runtime_error onto a vector. The alternative is to replace each throw with a push_back and a continue. That does not suit HouseNumber and CellInteger, which report by throwing, so I would need a catch anyway. With the lambda, the individual checks keep their form.

One problem per row is the right granularity. Once a row fails a check, the later checks on it often have no sound basis: without four cells there is no mark, and without a house there is no slot. A row whose text is too long and whose pair is already taken is therefore reported only for its length, as it would be today if it were the first bad row.

The gap search needs care. Today an empty slot means that nothing has been stored there, and this is reliable because any bad row has already ended the parse. Once parsing continues past a bad row, its slot stays empty, and the report would say that the text is too long and also that it is missing. I therefore record each slot as claimed as soon as its houses and mark are known, before the text is checked. The gap search then asks whether any row claimed the slot. If the houses or mark cannot be read, the slot is unknown, so its gap is still listed, and that is accurate.

Claiming early also changes how a second text is detected. The test can no longer look at whether the slot is empty, because an earlier rejected text leaves it empty. It uses the result of the insertion into claimed instead, so two rows for one slot are reported even when the first has a bad text. I keep this test after the text checks and before the duplicate search, so a line repeated in full is still called a second text for its pair.

For duplicates, the set of seen texts becomes a map from each text to the name of its slot. Only rows that pass the second-text test enter it, so a text is compared with accepted texts and not with ones that have to be changed anyway. SlotName builds names such as "5 4 +", and the gap message uses the same helper, so its wording stays as it is now.

Suppose the row for 1 1 + has a text of 300 letters, the row for 2 3 - has an empty text, and the other rows are fine. The present code throws a message ending in "longer than 255 characters" and does not mention the second row. The new code throws one exception with two lines, the same length message first and then the one ending in "empty text". Neither slot is listed as a gap, since both are claimed. If 10 8 - repeats the text of 5 4 +, the message ends in "same text as 5 4 +" instead of "same text as another".

An unlimited list would be a nuisance when the wrong file is passed in. An empty source today gives "forecast texts: no text for 1 1 +", and it would give 288 such lines if everything were printed. ProblemList stops after 20 lines, which here run from 1 1 + to 1 10 -, and then adds "and 268 more". With 20 problems or fewer, no count appears.

Callers need no change. The exception type stays std::runtime_error, a set is returned only when there are no problems, and a good source fills the same slots with the same texts. The data tool passes the result straight to BuildTextSet, which still receives a complete set. What a caller can notice is that the message may now span several lines, so anything that prints it on one line should be checked, though an ordinary print to the error stream is probably all there is.

Tests should pin down the message as well as the throw. Two bad rows should both appear in source order, and a rejected text should produce no gap line for its slot. A character without a CP866 code should come with the start of its row, and a repeated text should name the earlier slot. An empty source should give 20 lines and the count 268. A text of exactly 255 characters must still be accepted.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "data/tools/cp866_text.h"
 #include "forecast/report_format.h"
@@ -15,6 +16,34 @@
 namespace datatools {
 
 namespace {
+
+constexpr std::size_t kMaxListedProblems = 20;
+
+// A slot as the messages name it: "5 4 +".
+std::string SlotName(int p, int n, int m) {
+  return std::to_string(p) + " " + std::to_string(n) + (m == 0 ? " +" : " -");
+}
+
+// The length in CP866 bytes. A character without a code is reported with the row it stands in.
+std::size_t Cp866Length(const std::string& text, const std::string& where) {
+  try {
+    return ToCp866(text).size();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  }
+}
+
+// One problem per line. A wholly wrong source has hundreds, so the later ones are only counted.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  std::string list;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+    list += (i == 0 ? "" : "\n") + problems[i];
+  }
+  if (problems.size() > kMaxListedProblems) {
+    list += "\nand " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+  }
+  return list;
+}
 
 int HouseNumber(const std::string& cell, const std::string& where) {
   const int house = CellInteger(where, cell);
@@ -28,8 +57,10 @@
 
 ForecastTextSet ParseForecastTextSet(std::string_view source) {
   ForecastTextSet set;
-  std::set<std::string> seen;
-  for (const auto& line : TableLines(source)) {
+  std::set<std::string> claimed;            // slots named by a row, even one with a bad text
+  std::map<std::string, std::string> seen;  // each accepted text to the name of its slot
+  std::vector<std::string> problems;
+  const auto addRow = [&](const std::string& line) {
     const std::string where = "forecast texts '" + line.substr(0, 40) + "'";
     const auto cells = SplitTabs(line);
     if (cells.size() != 4) throw std::runtime_error(where + ": not 4 tab-separated cells");
@@ -39,6 +70,9 @@
       throw std::runtime_error(where + ": mark is not + or -");
     }
     const int m = cells[2] == "+" ? 0 : 1;
+    const std::string name = SlotName(p, n, m);
+    // Claimed before the text is checked, so that a bad text is not reported as missing too.
+    const bool first = claimed.insert(name).second;
     const std::string& text = cells[3];
     if (text.empty()) throw std::runtime_error(where + ": empty text");
     if (text.find('"') != std::string::npos) {
@@ -47,29 +81,34 @@
     // The limit counts CP866 bytes, one per character, whereas a Cyrillic letter takes two in
     // UTF-8. Converting here also stops a character without a code before any file content is
     // built.
-    if (ToCp866(text).size() > kMaxForecastTextLength) {
+    if (Cp866Length(text, where) > kMaxForecastTextLength) {
       throw std::runtime_error(where + ": longer than " + std::to_string(kMaxForecastTextLength) +
                                " characters");
     }
-    std::string& slot = set.texts[p][n][m];
-    // An empty slot means not yet filled, which works because empty texts were refused above. This
-    // test precedes the duplicate search, so a line repeated in full is reported as a second text
-    // for its pair.
-    if (!slot.empty()) throw std::runtime_error(where + ": second text for this pair and mark");
-    if (!seen.insert(text).second) throw std::runtime_error(where + ": same text as another");
-    slot = text;
+    // This test precedes the duplicate search, so a line repeated in full is reported as a second
+    // text for its pair.
+    if (!first) throw std::runtime_error(where + ": second text for this pair and mark");
+    const auto [other, isNew] = seen.emplace(text, name);
+    if (!isNew) throw std::runtime_error(where + ": same text as " + other->second);
+    set.texts[p][n][m] = text;
+  };
+  for (const auto& line : TableLines(source)) {
+    try {
+      addRow(line);
+    } catch (const std::runtime_error& error) {
+      problems.push_back(error.what());
+    }
   }
-  // Together with the slot test above, this leaves exactly one text in every slot.
+  // A slot that no row claims is a gap. Without any problem, every slot holds exactly one text.
   for (int p = 1; p <= 12; ++p) {
     for (int n = 1; n <= 12; ++n) {
       for (int m = 0; m < 2; ++m) {
-        if (set.texts[p][n][m].empty()) {
-          throw std::runtime_error("forecast texts: no text for " + std::to_string(p) + " " +
-                                   std::to_string(n) + (m == 0 ? " +" : " -"));
-        }
+        const std::string name = SlotName(p, n, m);
+        if (claimed.count(name) == 0) problems.push_back("forecast texts: no text for " + name);
       }
     }
   }
+  if (!problems.empty()) throw std::runtime_error(ProblemList(problems));
   return set;
 }
 
